The handling of one archive entry in `ExtractListedEntry` is hard to change safely. Name check, extraction, counting, callback and message sit in one body. An entry's fate is spread over three variables, one holding a skip reason even when nothing is skipped. How the run ended is similarly patched together after the walk from a flag, a rewritten walk result and `RunEndOf`. Restructure this so that each entry's outcome and the run's end are each settled once, and counting, callback and messages follow from that. Callers must notice nothing: same messages, order, counts, callback numbers and final codes.

`ExtractListedEntry` does everything that happens to an entry between the directory and the user's screen. It converts the name, decides whether to skip, guards the path length, fills an `EntryInfo`, calls the extractor, resets attributes after a failure, counts, calls `OnEntry` and shows a message. None of these steps is wrong. The trouble is that each later step has to work out again what the earlier ones decided.

The cause is how the decision is stored. `skipped` says whether the entry was skipped, `skip` says why, and `result` holds the extractor's answer. Two of the three carry a value that means nothing half of the time: `skip` starts as `kSkippedUnsafeName` for a perfectly good entry, and `result` stays `kExtractOk` for a skipped one. That is why the success test has to be `!skipped && result == kExtractOk`. Anyone who tests `result` alone counts skipped entries as good.

A single number for the outcome already exists. The report's `OnEntry` callback takes one `int`, and the `SkipReason` values are numbered from 100 precisely so that they cannot collide with an `ExtractResult`. The present code builds that number only in the argument of the callback and then goes back to the three variables. I want to have it as soon as the name has been judged and keep it to the end.

So the name check returns an outcome instead of a `bool` with an out parameter: the `SkipReason`, or `kExtractOk` when the extractor may have the entry. The order of the tests stays as it is, with an invalid name first, then a name outside the code page, then `IsSafeEntryName`. A small predicate, `IsSkip`, compares against `kSkippedUnsafeName`, the lowest reason. It also classifies `kExtractRefused` correctly, because that value is -1 and therefore below 100.

Extraction becomes a function of its own that receives the target path and returns an `ExtractResult`. The path limit check goes with it, because it is a reason for a write error and not for a skip, and it still does not apply to a test run. The attribute reset after a failed extraction also belongs there. It concerns the file at the target, and its condition reads `result`, which always comes from the extractor at that point.

Counting and the callback form the second step, and the message forms the third. Their order matters: the report promises that `OnEntry` runs before the entry's message is shown, and the counters are already raised when it runs. With three consecutive calls in `ExtractListedEntry`, that order can be read directly. I keep the function out of line, since its comment gives a reason that still holds: the entry's texts should be destroyed in one place and not at each exit of the loop.

Take an entry flagged as UTF-8 whose name is malformed. Today `ShouldSkip` sets `skip` to `kSkippedInvalidName`, which is 101, and `skipped` becomes true while `result` remains `kExtractOk`. `failed` goes up by one, the callback gets 101, the invalid-name box appears and the function returns false. With the new code the outcome is 101 from the name check on, the extractor is not called, `failed` goes up by one, the callback gets 101, and the same box is followed by the same false.

For an entry whose CRC does not match, `skipped` is false and `result` is `kExtractCrcError`, which is 1. It counts as failed, the callback gets 1, and `ReportExtractResult` decides about the message and the stop. In the new code the outcome starts as `kExtractOk`, the extractor's 1 replaces it, and the same function receives that 1 after a cast. I leave the message functions alone, because the mapping from a result to its text is not where the confusion lies.

The end of the run has the same weakness on a smaller scale. After the loop, `r` is overwritten with `kZipDirStructure` if the walk ended before the announced number of entries. Then `stopped` takes precedence over whatever `r` holds, and only then does `RunEndOf` translate the rest. The name `RunEndOf` promises the whole answer, yet two of its cases are decided outside it.

The `stopped` flag turns out to be redundant. The loop runs only while `r` is `kZipDirEntry`, and the break happens before `NextZipEntry` assigns a new result. So `r` is still `kZipDirEntry` after a stop, and it can have no such value when the loop ends by its own condition. `RunEndOf` can therefore return `kRunStopped` for `kZipDirEntry`, where it now falls through to `kRunComplete`, and the flag can go. The function's comment has to say this, because the inference is not obvious at the call.

The early-end check moves into `RunEndOf` as well, with the handled and announced counts as parameters. Suppose the end record announces 5 entries and the walk returns `kZipDirEnd` after 3. Today `r` is changed to `kZipDirStructure` and `RunEndOf` turns that into `kRunStructureError`. In the new version `kZipDirEnd` reaches the comparison, 3 is below 5, and the result is `kRunStructureError` directly. With 5 entries handled, both versions give `kRunComplete`. A read error or a ZIP64 result returns before the comparison, just as today's check applies only to `kZipDirEnd`.

The archive path, the destination, the test flag and the report do not change between entries, yet they are four of the five parameters of `ExtractListedEntry`. I collect them in a small struct that lives for one run, so that the extraction step can receive them without repeating the list. A class with member functions would also work, but it would suggest state that changes from entry to entry, and there is none apart from the report's counters. I also considered handing the outcome and the name around in a struct, but two plain parameters do the job with less to read.

Nothing changes for callers. The installer's driver code calls `ExtractAll`, and the `morvik-unzip` tool calls `ExtractAllWithReport` directly; both signatures stay, and so do the callback's numbers and `finalCode`. One internal difference is that the joined target path is now built only for an entry that goes to the extraction step, where today it is built for skipped entries too. The code is meant to be small, so the size of the 32-bit stub still has to be checked, although I expect little difference because most of the new functions have a single caller.

Tests should pin the points where the old variables could disagree. A skipped entry must raise `failed` and not `good`, pass its reason to `OnEntry` before its box appears, and let the following entry be extracted. An entry with a read error must end the run with `kRunStopped`, even when it is the last one announced, because that case now depends on `r` still being `kZipDirEntry`. A directory that ends before the announced count must give `kRunStructureError`. A test run with a target beyond `kMaxTargetPath` must still reach the extractor, while a real run reports `kExtractWriteError` for it.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int16_t kEscapeKey = 27;
+
+// One run over an archive: what stays the same from entry to entry, and the report it fills.
+struct ExtractRun {
+  const char* archivePath;
+  Text dest;  // ends in "\" unless it is empty
+  bool testOnly;
+  ExtractAllReport* report;
+};
 
 // i / count * 100 in double arithmetic, each step rounded to double, on every build. The x87 unit
 // that 32-bit builds compute on keeps more bits unless told otherwise (Linux leaves it at
@@ -97,36 +105,28 @@
   }
 }
 
-// True, with the reason, when the entry must not reach the extractor.
-bool ShouldSkip(EntryNameResult nameResult, const Text& name, SkipReason* why) {
-  if (nameResult == kNameNotValid) {
-    *why = kSkippedInvalidName;
-  } else if (nameResult == kNameNotInCodePage) {
-    *why = kSkippedNameNotInCodePage;
-  } else if (!IsSafeEntryName(name.c_str())) {
-    // Written anywhere but below the destination, an entry could replace any file the user owns.
-    *why = kSkippedUnsafeName;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Extracts (or tests) one entry of the walk, counts it and shows its message; true when the rest
-// of the archive is unreliable and the run stops. Out of line, so that the entry's texts die in
-// one place: inlined into the walk, each of the loop's exits repeated their destructors.
-__attribute__((noinline)) bool ExtractListedEntry(const char* archivePath, const Text& dest, const ZipDirEntry& entry,
-                                                  bool testOnly, ExtractAllReport* report) {
-  // The name the file system will see: every check below runs on it.
-  Text name;
-  const EntryNameResult nameResult = AnsiEntryName(entry.fileName, entry.flags, &name);
-  const Text target = dest + name;
-  SkipReason skip = kSkippedUnsafeName;
-  const bool skipped = ShouldSkip(nameResult, name, &skip);
+// An entry's outcome is one number throughout, the one OnEntry receives: its ExtractResult, or
+// its SkipReason when it never reached the extractor. The reasons start at 100, above every
+// result.
+bool IsSkip(int outcome) { return outcome >= kSkippedUnsafeName; }
+
+// The SkipReason of an entry that must not reach the extractor, kExtractOk for any other.
+int NameOutcome(EntryNameResult nameResult, const Text& name) {
+  switch (nameResult) {
+    case kNameNotValid: return kSkippedInvalidName;
+    case kNameNotInCodePage: return kSkippedNameNotInCodePage;
+    case kNameReady: break;
+  }
+  // Written anywhere but below the destination, an entry could replace any file the user owns.
+  return IsSafeEntryName(name.c_str()) ? int{kExtractOk} : int{kSkippedUnsafeName};
+}
+
+// Extracts one entry to `target`, or only decodes and checks it in a test run. A target past the
+// path limit is a write error before the extractor is called, except in a test run, which
+// creates nothing.
+ExtractResult ExtractToTarget(const ExtractRun& run, const ZipDirEntry& entry, const Text& target) {
   ExtractResult result = kExtractOk;
-  if (skipped) {
-    // Counted as a failure, while the run goes on.
-  } else if (!testOnly && target.size() > kMaxTargetPath) {
+  if (!run.testOnly && target.size() > kMaxTargetPath) {
     result = kExtractWriteError;
   } else {
     EntryInfo info;
@@ -135,40 +135,69 @@
     info.compressedSize = entry.compressedSize;
     info.uncompressedSize = entry.uncompressedSize;
     info.crc32 = entry.crc32;
-    info.testOnly = testOnly;
-    result = ExtractEntry(archivePath, target.c_str(), entry.attributes, static_cast<int32_t>(entry.localHeaderOffset),
-                          nullptr, kEscapeKey, &info);
+    info.testOnly = run.testOnly;
+    result = ExtractEntry(run.archivePath, target.c_str(), entry.attributes,
+                          static_cast<int32_t>(entry.localHeaderOffset), nullptr, kEscapeKey, &info);
     // A file at the target loses its read-only, hidden and system attributes whether or not the
     // entry then replaces it. The output is created without looking first (replaceProtected
     // clears them only when the creation is refused), and every failure after the creation
     // deletes the output: a file still standing after a failure is the old one, untouched.
-    if (result != kExtractOk && !testOnly && IsExistingFile(target.c_str())) {
+    if (result != kExtractOk && !run.testOnly && IsExistingFile(target.c_str())) {
       os::SetFileAttributes(target.c_str(), os::kAttrArchive);
     }
   }
-  if (!skipped && result == kExtractOk) {
+  return result;
+}
+
+// Counts the entry as good or failed, then passes its outcome to the report's callback.
+void RecordOutcome(const ZipDirEntry& entry, int outcome, ExtractAllReport* report) {
+  if (outcome == kExtractOk) {
     ++report->good;
   } else {
     ++report->failed;
   }
-  if (report->OnEntry) report->OnEntry(report->context, entry, skipped ? int{skip} : int{result});
-  if (skipped) {
-    ReportSkip(skip, entry, name);
+  if (report->OnEntry) report->OnEntry(report->context, entry, outcome);
+}
+
+// Shows the message for the entry's outcome, if it has one; true when the rest of the archive is
+// unreliable and the run stops. A skipped entry never stops the run.
+bool ShowOutcome(const ZipDirEntry& entry, int outcome, const Text& name) {
+  if (IsSkip(outcome)) {
+    ReportSkip(static_cast<SkipReason>(outcome), entry, name);
     return false;
   }
-  return ReportExtractResult(result, entry, name);
-}
-
-// The run's end from the walk's last result: every result but an entry ends a walk.
-RunEnd RunEndOf(ZipDirResult r) {
+  return ReportExtractResult(static_cast<ExtractResult>(outcome), entry, name);
+}
+
+// Extracts (or tests) one entry of the walk, counts it and shows its message; true when the rest
+// of the archive is unreliable and the run stops. Out of line, so that the entry's texts die in
+// one place: inlined into the walk, each of the loop's exits repeated their destructors.
+__attribute__((noinline)) bool ExtractListedEntry(const ExtractRun& run, const ZipDirEntry& entry) {
+  // The name the file system will see: the check and the target path both use it.
+  Text name;
+  const EntryNameResult nameResult = AnsiEntryName(entry.fileName, entry.flags, &name);
+  int outcome = NameOutcome(nameResult, name);
+  if (outcome == kExtractOk) outcome = ExtractToTarget(run, entry, run.dest + name);
+  // The callback comes before the message.
+  RecordOutcome(entry, outcome, run.report);
+  return ShowOutcome(entry, outcome, name);
+}
+
+// The run's end from the walk's last result, the number of entries `handled` and the number
+// `announced` by the end record. Every result but an entry ends a walk, so an entry that is
+// still current after the loop is the one the run stopped at.
+RunEnd RunEndOf(ZipDirResult r, uint16_t handled, uint16_t announced) {
   switch (r) {
     case kZipDirReadError: return kRunReadError;
     case kZipDirStructure: return kRunStructureError;
     case kZipDirZip64: return kRunZip64;
-    case kZipDirEntry:
+    case kZipDirEntry: return kRunStopped;
     case kZipDirEnd: break;
   }
-  return kRunComplete;
+  // The walk also ends quietly on anything that is not a central header. When that happens before
+  // the entries the end record announces (a directory not where the record says, a damaged or cut
+  // directory), saying nothing would report a failed extraction as a finished one.
+  return handled < announced ? kRunStructureError : kRunComplete;
 }
 
 }  // namespace
@@ -186,8 +215,8 @@
   *report = ExtractAllReport();
   report->OnEntry = onEntry;
   report->context = context;
-  Text dest(destFolder);
-  if (!dest.empty() && dest.back() != '\\') dest += '\\';
+  ExtractRun run = {archivePath, Text(destFolder), testOnly, report};
+  if (!run.dest.empty() && run.dest.back() != '\\') run.dest += '\\';
   if (!IsExistingFile(archivePath)) {
     report->archiveMissing = true;
     Text message("The specified file, ");
@@ -202,24 +231,16 @@
   ZipDirResult r = OpenZipDir(archivePath, &reader, &entryCount);
   report->entryCount = entryCount;
   HoldArchive(archivePath);
-  bool stopped = false;
   while (r == kZipDirEntry) {
     ++i;
     ++report->entries;
     ShowCaption(i, entryCount);
-    if (ExtractListedEntry(archivePath, dest, reader.entry, testOnly, report)) {
-      stopped = true;
-      break;
-    }
+    if (ExtractListedEntry(run, reader.entry)) break;  // r stays kZipDirEntry: RunEndOf's sign of a stop
     r = NextZipEntry(&reader);
   }
   CloseZipDir(&reader);
   ReleaseHeldArchive();
-  // The walk also ends quietly on anything that is not a central header. When that happens before
-  // the entries the end record announces (a directory not where the record says, a damaged or cut
-  // directory), saying nothing would report a failed extraction as a finished one.
-  if (r == kZipDirEnd && i < entryCount) r = kZipDirStructure;
-  const RunEnd end = stopped ? kRunStopped : RunEndOf(r);
+  const RunEnd end = RunEndOf(r, i, entryCount);
   report->finalCode = end;
   switch (end) {
     case kRunStopped: ShowInstallerBox("Unzipping aborted!", 0); break;
